Record::Write spells out its framing twice. The record's own header and the CONTINUE header are emitted by two near-identical branches, and the two ways of splitting the data each keep their own position and their own idea of which piece is first or last. Simplify this so the framing rules stand in one place and are easier to check. The bytes written and the returned length must stay the same.

Write has a lambda, piece, that emits one header and its data, and two split loops that feed it. Inside the lambda, the branches on first differ only in the code they write, yet each repeats the LeBytes::Write call and the step of p by 2. Outside it, both splits declare their own from, compute a length, advance from by hand and tell piece whether it is the first. The offset split passes i == 0 and then false for the tail, while the 8224-byte split keeps a bool and a do-while. Nothing is wrong in the output, but a reader has to verify the same bookkeeping twice.

What the two splits really disagree on is only where each piece ends. So I let piece take just an end position and keep from beside p, shared by both splits. The lambda derives the length as end - from, writes the header and data, and moves from to end. The offset split then becomes one call per entry in continuations, and the other split becomes a loop that cuts full pieces while more than kMaxRecordData bytes remain. Both finish with the same call for the remainder, piece(n), which can stand once after the branch.

The first flag can go as well, because p is 0 only before the first header has been written. I test p and not from, since a first offset of 0 produces an empty first piece. With continuations holding only 0 and n equal to 5, the present lines write the record code with length 0, then a CONTINUE piece of 5 bytes, and return 13. In the new form from is still 0 at the second call, but p is already 4, so that piece correctly gets kContinueCode and the result is again 13.

The boundaries of the 8224-byte split need the most care. For n equal to 8225, the present loop writes pieces of 8224 and 1 bytes and returns 8233; the new loop cuts one full piece, stops because 1 byte remains, and the final call writes it, also giving 8233. For n equal to 8224 the comparison must stay strictly greater, otherwise an empty CONTINUE piece would follow the full one. For n equal to 0 the loop does not run at all, and the final call still writes the bare 4-byte header that the do-while guarantees today. The comment about records without data therefore belongs on that last call.

I considered merging only the two header branches, but that would leave the duplicated position handling, which is the larger part. The signature of Write does not change, and callers that size their buffer with RecordSize need the same length as before. A test should pin down the sizes 0, 8224, 8225 and 16448 without offsets, plus a record whose first offset is 0, comparing the written bytes as well as the returned length.

@@ -79,38 +79,26 @@
     uint32_t n = dataSize;
     if (data.size() < n) data.resize(n);  // a record never writes bytes it does not have
     uint32_t p = 0;
-    auto piece = [&](uint32_t from, uint32_t len, bool first) {
-        if (!first) {
-            LeBytes::Write(out, uint16_t(kContinueCode), p);
-            p += 2;
-        } else {
-            LeBytes::Write(out, code, p);
-            p += 2;
-        }
-        LeBytes::Write(out, uint16_t(len), p);
-        p += 2;
+    uint32_t from = 0;
+    // Writes the data between `from` and `end` as the next piece. The first piece is known by p,
+    // not by from, which is still 0 after an empty first piece.
+    auto piece = [&](uint32_t end) {
+        uint32_t len = end - from;
+        LeBytes::Write(out, p == 0 ? code : uint16_t(kContinueCode), p);
+        LeBytes::Write(out, uint16_t(len), p + 2);
+        p += 4;
         if (len) std::memcpy(out + p, data.data() + from, len);
         p += len;
+        from = end;
     };
     if (OffsetsUsable(n)) {
-        uint32_t from = 0;
-        for (size_t i = 0; i < continuations.size(); ++i) {
-            piece(from, continuations[i] - from, i == 0);
-            from = continuations[i];
-        }
-        piece(from, n - from, false);
+        for (uint32_t end : continuations) piece(end);
     } else {
-        uint32_t from = 0;
-        bool first = true;
-        // Runs at least once, so a record without data still gets its header, as FramedSize
-        // counts.
-        do {
-            uint32_t len = n - from > kMaxRecordData ? kMaxRecordData : n - from;
-            piece(from, len, first);
-            first = false;
-            from += len;
-        } while (from < n);
+        while (n - from > kMaxRecordData) piece(from + kMaxRecordData);
     }
+    // The rest always gets a piece, so a record without data still has its header, as FramedSize
+    // counts.
+    piece(n);
     return p;
 }
 
